Triangles and ellipses dragged past the left or upper edge of the widget come out slightly different from the same drag made further in. Once coordinates go negative, halves and fractions of a pixel round the other way, so a triangle's apex or an ellipse's centre can sit one pixel off and the ellipse outline is distorted around the zero line. Rounding should go down on both sides of zero, so that a mark's shape does not change direction at the widget's origin. Drags that stay at non-negative coordinates must give exactly the points they give today.

The functions here turn the press point and the current point of a drag into widget pixels. Qt keeps sending move events to the widget that received the press, so a drag that leaves through the left or upper edge probably arrives with negative coordinates. I assume the gesture code passes them through unclamped, which still has to be checked, but the arithmetic should be right for them either way.

The cause is that C++ rounds toward zero in two places. Integer division does so in `(minX + maxX) / 2` for the triangle's apex and in both halves computed by `ellipseCenter`. The conversion `int(...)` does so for each point of the ellipse outline. For non-negative values this is the same as rounding down, but for negative values it rounds up.

A triangle dragged from (4, 10) to (-9, 40) shows the first case. The x values add up to -5, and -5 / 2 gives -2, so the apex is (-2, 10). The same drag made 20 pixels further right runs from (24, 10) to (11, 40), where 35 / 2 gives 17. Moved back by 20, that is -3. With rounding down, the first drag also gives -3, and the two triangles match.

The ellipse has the same error in its centre and a second one in its outline. A drag from (10, 20) to (-10, 60) has its centre at x 0 and `rx` 10. On the pass with `i` equal to 26, the cosine is about -0.063, so the x value is about -0.63 and is stored as 0. On the pass with `i` equal to 24, it is about +0.63 and is also stored as 0. Everything between -1 and 1 therefore falls into one column, which is twice as wide as any other. Rounding down stores the first of these as -1, just as the ellipse drawn 100 pixels further right stores 99 for a centre of 100.

The left side of that ellipse changes too. With `i` equal to 49, x is about -9.98, which is stored as -9 today and becomes -10. The matching value further right is about 90.02, stored as 90, which is again 10 left of its centre.

I want one description of the drag's box instead of a correction in each function. `triangleCorners` works out the minimum and maximum itself, while `ellipseCenter` and the radii in `ellipseOutline` each start again from the raw points. A small file-local `DragBox` with its edges, its centre and its half sides lets the triangle and the ellipse share the same halving, so they cannot drift apart again. Since it stays in an unnamed namespace, the declared interface does not change.

For the halving I prefer a portable expression to `v >> 1`. The present radii use a shift, but they shift an absolute value, which is safe. Shifting a negative number right is implementation-defined before C++20. Subtracting one from a negative value before dividing by two gives the wanted result in any version: -5 becomes -6 / 2, which is -3, and -4 becomes -5 / 2, which is -2.

Simply replacing `int()` with `std::floor` in the outline would introduce a new fault. The loop builds its cosine and sine by repeated rotation, so float error accumulates, and a value can end up slightly past -1. For a box whose left edge is at 0, that could give a tiny negative x, which `int()` stores as 0 but `floor` would store as -1. That would change a drag that never went negative, which must not happen. I therefore pass the box's left or top edge along and do not let a negative value round below it. The centre minus the radius is always exactly that edge, so the limit removes only the accumulated error.

I apply this limit only to negative values. A non-negative value keeps the plain `int()` conversion of the same float sum, including whatever the accumulated error does to it today. Clamping those values as well might be tidier, but it could move points that existing drags produce now, and the existing tests probably pin some of them.

`rectangleCorners` needs no new arithmetic, because it only recombines the coordinates of its two points and rounds nothing. It also should not use the box, since its order starts at the press corner and a box of minimum and maximum values no longer knows which corner that was. I only want a comment there saying so. The radii also keep their values: the half sides are halves of a non-negative difference, so a box 7 wide still gives 3.

Callers will notice the different result only when a sum or an outline coordinate is negative. A mark's centre is taken from `ellipseCenter` and mapped into picture coordinates, while its outline comes from `ellipseOutline`, so both have to move together, and they do because both read the same box centre. The header describes the apex as `(minX + maxX) / 2`, which for a negative sum should now be read as rounded down. The comment in the loop that says `int()` truncates toward zero would become false, so it has to be reworded.

Tests should pin the apex at (-3, 10) for the triangle above, and the centre at (-3, 25) for an ellipse with the same drag. For the outline, I would check the points with `i` equal to 26 and 49 in the drag from (10, 20) to (-10, 60), expecting x values of -1 and -10. An outline box starting at (0, 0) should have no negative coordinates. A comparison of whole outlines between a drag and its shifted copy should allow one pixel where the outline meets an axis, since the float sum rounds differently at different magnitudes.

@@ -2,7 +2,9 @@
  * Turns the two points of a drag into corner lists, an ellipse polyline and eraser rectangles, and
  * reads a finished mark's outline back out of the picture-coordinate points it stores. No function
  * here keeps state, and none does any mapping: callers convert the widget-pixel results into
- * picture coordinates themselves.
+ * picture coordinates themselves. A drag may leave the widget through its left or upper edge, so
+ * the two points may be negative; halves and fractions of a pixel round down there as they do
+ * inside the widget.
  */
 #include "markgeometry.h"
 
@@ -10,44 +12,83 @@
 #include "shapes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace markgeometry {
 
+namespace {
+
+// Half of v, rounded down on both sides of zero. Plain v / 2 rounds toward zero, which is up for
+// negative values: -5 / 2 is -2, floorHalf(-5) is -3.
+int floorHalf(int v)
+{
+    return (v < 0 ? v - 1 : v) / 2;
+}
+
+// The pixel a fractional coordinate falls in, rounded down on both sides of zero. low is the left
+// or top edge of the box: accumulated float error can carry a negative v just past it, and
+// rounding that down would cost a whole pixel.
+int floorPixel(float v, int low)
+{
+    return v < 0 ? std::max(int(std::floor(v)), low) : int(v);
+}
+
+// The box of a drag, whichever of its corners was pressed. Qt's y grows downward, so bottom is the
+// larger y.
+struct DragBox {
+    DragBox(QPoint a, QPoint b)
+        : left(std::min(a.x(), b.x())), top(std::min(a.y(), b.y())),
+          right(std::max(a.x(), b.x())), bottom(std::max(a.y(), b.y()))
+    {
+    }
+
+    QPoint centre() const { return QPoint(floorHalf(left + right), floorHalf(top + bottom)); }
+    // Half sides drop an odd half pixel, so centre minus half side is exactly left or top.
+    int halfWidth() const { return (right - left) / 2; }
+    int halfHeight() const { return (bottom - top) / 2; }
+
+    const int left, top, right, bottom;
+};
+
+} // namespace
+
 std::array<QPoint, 3> triangleCorners(QPoint a, QPoint b)
 {
-    const int minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
-    const int minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
-    // Qt's y grows downward, so maxY is the lower edge. For example, a drag from (10, 40) to (30,
-    // 0) gives (10, 40), (30, 40), (20, 0).
-    return {QPoint(minX, maxY), QPoint(maxX, maxY), QPoint((minX + maxX) / 2, minY)};
+    const DragBox box(a, b);
+    // For example, a drag from (10, 40) to (30, 0) gives (10, 40), (30, 40), (20, 0), and one from
+    // (4, 10) to (-9, 40) gives (-9, 40), (4, 40), (-3, 10).
+    return {QPoint(box.left, box.bottom), QPoint(box.right, box.bottom),
+            QPoint(box.centre().x(), box.top)};
 }
 
 std::array<QPoint, 4> rectangleCorners(QPoint a, QPoint b)
 {
+    // Nothing is halved, so nothing rounds. The order starts at the press corner, which a DragBox
+    // does not keep.
     return {a, QPoint(a.x(), b.y()), b, QPoint(b.x(), a.y())};
 }
 
 QPoint ellipseCenter(QPoint a, QPoint b)
 {
-    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    return DragBox(a, b).centre();
 }
 
 QVector<QPoint> ellipseOutline(QPoint a, QPoint b)
 {
-    const QPoint centre = ellipseCenter(a, b);
-    // Halving by shift drops an odd half pixel, so a box 7 wide gives rx 3.
-    const int rx = std::abs(a.x() - b.x()) >> 1;
-    const int ry = std::abs(a.y() - b.y()) >> 1;
+    const DragBox box(a, b);
+    const QPoint centre = box.centre();
+    // A box 7 wide gives rx 3.
+    const int rx = box.halfWidth();
+    const int ry = box.halfHeight();
     const float stepCos = 0.9980267f, stepSin = 0.06279051f;
     QVector<QPoint> outline;
     outline.reserve(101);
     float c = 1.0f, s = 0.0f;
     for (int i = 0; i < 100; ++i) {
-        outline.append(QPoint(int(centre.x() + rx * c), int(centre.y() + ry * s)));
+        outline.append(QPoint(floorPixel(centre.x() + rx * c, box.left),
+                              floorPixel(centre.y() + ry * s, box.top)));
         // Each pass rotates (c, s) by the fixed step with a rotation matrix instead of calling cos
-        // and sin. Float rounding accumulates over the 100 passes, and int() truncates toward
-        // zero.
+        // and sin. Float rounding accumulates over the 100 passes.
         const float nc = c * stepCos - s * stepSin;
         const float ns = c * stepSin + s * stepCos;
         c = nc;
